When the main window has no area, as some systems report while it is minimised, the frame still lays out the panels and cuts the decoded-text panel to its minimum height. The height the user chose should survive minimising and restoring, so it need not be dragged again.

lay_out_panels takes io.DisplaySize as it comes and never asks whether there is anything to lay out. Some platforms report a size of zero for a minimised window. In that case room is negative, so text_max falls back to TEXT_PANEL_MIN_HEIGHT. Because text_h is a reference into app.panels, the clamp does not merely affect one invisible frame: it overwrites the stored height. Restoring the window cannot bring the old value back, because nothing else holds it.

I treat a display without an area as a condition in which layout is impossible, and return before any panel is placed or any height is stored. I could clamp a local copy of text_h instead, but that would change the deliberate behaviour that a height chosen in a tall window shrinks with the window. It would also still submit panels of zero width, which ImGui probably reads as a request to fit the content. Returning early avoids both problems. It belongs inside lay_out_panels because that is where the stored heights are changed, and update can go on calling it unconditionally.

Suppose app.panels.text_panel is 200 and DisplaySize is 0 by 0. Today text_max becomes 48, text_h becomes 48, and a later frame at 1360 by 820 starts from 48. With the early return the value stays 200 through the empty frame, and the later frame clamps 200 against its own room, which probably leaves it at 200. A display of 1360 by 0 also counts as having no area, since both sides must be greater than zero. A small but real window is still laid out and still shrinks the panel.

The comment that says the height is clamped in every frame has to speak of every layout instead, and the description at the top should mention the exception. A test should set a text panel height, run update with an empty display and expect the same height, then run it with a normal size and expect the height to be kept. I still have to check that the waterfall panel catches up after frames in which it is not drawn; it probably does, since it works from its own copy of the engine's rows.

@@ -2,7 +2,9 @@
  * Runs one frame of the main window. update copies a few engine values in one short hold, handles
  * the screenshot step and the keys, then lays out the panels, shows the open windows and saves the
  * settings when due. The layout fixes the bars at the top and bottom first and gives the waterfall
- * what remains. Panel heights live in `app.panels` and link one frame to the next.
+ * what remains. Panel heights live in `app.panels` and link one frame to the next. A frame whose
+ * display has no area, as a minimised window can report, lays out no panel and keeps those
+ * heights.
  */
 #include "ui/frame.hpp"
 
@@ -46,8 +48,16 @@
   return ImGui::Begin(id, nullptr, PANEL_FLAGS | extra);
 }
 
+// Whether panels can be placed on a display of this size. Some systems report a size of zero
+// while the window is minimised.
+bool display_has_area(const ImVec2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
 void lay_out_panels(App& app, ShellContext& shell, const FrameValues& frame) {
   const ImGuiIO& io = ImGui::GetIO();
+  // Returns before any height is stored: clamped to a display of no height, the text panel would
+  // lose the height the user chose and come back at its least one.
+  if (!display_has_area(io.DisplaySize)) return;
+
   const ImGuiStyle& style = ImGui::GetStyle();
   const float width = io.DisplaySize.x;
   const float display_h = io.DisplaySize.y;
@@ -98,8 +108,8 @@
   // becomes 48.
   const float text_max = std::max(TEXT_PANEL_MIN_HEIGHT, room - 50.0f);
   float& text_h = app.panels.text_panel;
-  // Clamped in every frame, and through a reference, so that a height chosen in a tall window
-  // shrinks with the window.
+  // Clamped in every layout, and through a reference, so that a height chosen in a tall window
+  // shrinks with the window. A display without an area does not come this far.
   text_h = std::clamp(text_h, TEXT_PANEL_MIN_HEIGHT, text_max);
   const float text_top = display_h - status_h - text_h;
   if (begin_panel("##decoded", text_top, text_h,
